The stop-alarm window answers by itself a minute after the alarm rings: it snoozes the alarm, or stops it when there is no snooze. Nothing in the window says so, so its disappearance comes as a surprise. Show in the window, in the note's own text colour, what it is about to do and how many seconds are left, with a bar that shrinks along with them. A screen reader should learn of it too, without being interrupted every second. If the user is holding down one of the two buttons when the time runs out, the window must wait rather than answer for them.

The constructor starts `timeout_` with `kTimeoutMs`, which is 60000, and connects it to `timedOut()`. When the timer fires, an alarm with a snooze goes through `snooze()`, and any other takes the answer itself and ends. The two buttons are all that the layout branch places, and neither mentions the deadline. A user who looks at the window after fifty seconds has no way to know that it is about to act alone.

The same deadline has a sharper edge. `timedOut()` goes straight to its branch without asking whether a button is being pressed. A `clicked` signal comes on release, so a press that begins just before the minute ends and is released just after it loses to the timeout. With a snooze enabled, somebody pressing the stop button gets a snoozed alarm, which is the opposite of what they asked for. A visible countdown invites last-second presses, so I want to settle both together.

There is room for a line without moving anything. `kHeaderHeight` is 60, so with a snooze the snooze button covers y 70 to 115 and the stop button starts at 145. A strip 22 pixels high at `kHeaderHeight + 59` runs from 119 to 141 and fits between them. Without a snooze the stop button starts at 100, and a strip at `kHeaderHeight + 10` runs from 70 to 92 above it. Both buttons keep their geometry, and so does the window.

I make the strip a small child widget, `CTimeLeft`, local to this source file. The alternative is to paint it in the window itself, but then the window also needs a repaint timer and somewhere to keep the last painted second, and the class declaration would have to grow. A child gets its own show and hide events along with its parent, so it can start and stop its timer without the window having to remember it. It needs no signals of its own, hence no `Q_OBJECT`.

Changing the button captions to carry the number is another option, but I reject it. The captions are fixed strings that other code or tests probably look for, and a caption whose width changes every second is unpleasant to aim at. A separate line also reads as a statement about the window rather than as part of a command.

The countdown reads `remainingTime()` from the very timer that will fire, instead of counting ticks of its own. A private counter would drift whenever the event loop is busy, and would need correcting when the timeout is restarted. The value is clamped between 0 and `kTimeoutMs`, because Qt reports -1 for a timer that is not running, and then rounded up to whole seconds. Rounding up means that the last number read is 1, and 0 is left to mean that there is nothing more to announce, in which case the strip paints nothing.

For an alarm with a snooze, the user sees nothing about the deadline today, whatever the time left. With the new line, a remaining time of 60000 ms gives "Snoozes by itself in 60 seconds" over a bar of 280 pixels. At 30400 ms the number is 31 and the bar is 280 * 31 / 60, which is 144 pixels in integer arithmetic. At 900 ms the line says "1 second", in the singular, over a bar of 4 pixels. An alarm without a snooze shows the same numbers after "Stops by itself in".

The widget checks the time every 250 ms but repaints only when the whole second has changed. A tick of exactly one second could skip a number when it arrives slightly late, and repainting on every tick would read the note's colour from the store four times as often as needed. This costs a few wake-ups a second for about a minute, and only while the window is shown.

The text and the bar take their colour from `noteColor()` at each paint. The comment on that function gives the reason: the user may recolour the note while it rings. A colour stored at construction could end up unreadable against a new background.

By default a `QTimer` is coarse, and Qt allows such a timer to be up to 5 percent off. On 60000 ms that is up to three seconds, which did not matter while nobody could see the deadline. Now that a number counts down to it, I make `timeout_` a precise timer. The period itself stays `kTimeoutMs`.

For accessibility the strip gets one fixed name, such as "Snoozes by itself after 60 seconds without an answer". Putting the running number into the name could make assistive software announce it every second, drowning out the alarm's own description. The fixed sentence tells the listener the rule, which is what they need in order to decide whether to act.

For the held button, `timedOut()` first checks `isDown()` on both buttons. If either is down and nothing has been answered yet, it restarts the timeout with 500 ms and returns. Say the stop button goes down at 59.8 s and is released at 60.3 s on an alarm with a snooze. Today `timedOut()` runs at 60 s and calls `snooze()`. With the check, the timer is set again at 60 s, the release at 60.3 s emits `clicked`, and the alarm stops as asked. If the pointer is dragged off the button, `isDown()` turns false and the next expiry answers as usual. There is no upper limit, so the ringing lasts as long as the button is held, which I accept because a person is evidently there. While it waits, the strip says "1 second".

Lifetime needs a little care, because the child keeps a reference to `timeout_`, a member of the window. Members are destroyed before the `QWidget` base class deletes the children, so for a moment the child outlives the timer. Its hide handler therefore only stops its own tick and does not read the timeout. Everything that does read it runs on a show event or on a tick, and neither happens during destruction.

Tests already call `timedOut()` directly with no button down, and that path goes straight to the old branch, so those calls behave as before. New tests should press the stop button without releasing it, call `timedOut()`, and check that `handled()` is still false and that `timeout()` is active. They should then release the button and check that the alarm stopped rather than snoozed. A further test should find the child by its accessible name with and without a snooze, and check that its geometry does not intersect a visible button.

@@ -10,7 +10,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -70,6 +72,51 @@
     return windows;
 }
 
+// How often the time left is looked at: often enough that no second is skipped.
+constexpr int kTimeLeftTickMs = 250;
+// How much longer the window waits, each time, for a button held down when its time is up.
+constexpr int kHeldButtonMs = 500;
+
+// The whole seconds until the window answers by itself, the one begun included; 0 when the
+// timeout is over or was stopped.
+int secondsLeft(const QTimer& timeout) {
+    const int ms = std::clamp(timeout.remainingTime(), 0, CStopAlarm::kTimeoutMs);
+    return (ms + 999) / 1000;
+}
+
+QString timeLeftText(bool snoozes, int seconds) {
+    const QString text = snoozes ? QStringLiteral("Snoozes by itself in %1 %2")
+                                 : QStringLiteral("Stops by itself in %1 %2");
+    return text.arg(seconds).arg(seconds == 1 ? QStringLiteral("second")
+                                              : QStringLiteral("seconds"));
+}
+
+// The line saying what the window does when nobody answers and in how many seconds, above a
+// bar that shrinks with them. It follows the window's own timeout for as long as it is shown.
+class CTimeLeft : public QWidget {
+public:
+    static constexpr int kHeight = 22;
+
+    CTimeLeft(CNoteAlarm& alarm, const QTimer& timeout, bool snoozes, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    static constexpr int kBarHeight = 3;
+
+    // Repaints when another second has begun.
+    void refresh();
+
+    CNoteAlarm& alarm_;
+    const QTimer& timeout_;
+    const bool snoozes_;
+    int shownSeconds_ = 0;
+    QTimer tick_;
+};
+
 // Read from the record each time: the user may recolour the note while it rings.
 QColor noteColor(CNoteAlarm& alarm, const UIntKey& key) {
     return colorFromStored(alarm.host().store().GetNote(kLiveSource, alarm.nid(), key));
@@ -107,6 +154,49 @@
                                : palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(QRect(x, y, textWidth + 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      text());
+}
+
+CTimeLeft::CTimeLeft(CNoteAlarm& alarm, const QTimer& timeout, bool snoozes, QWidget* parent)
+    : QWidget(parent), alarm_(alarm), timeout_(timeout), snoozes_(snoozes) {
+    // One fixed sentence: a name that changed with the seconds could be read out with each.
+    const QString name =
+        snoozes ? QStringLiteral("Snoozes by itself after %1 seconds without an answer")
+                : QStringLiteral("Stops by itself after %1 seconds without an answer");
+    setAccessibleName(name.arg(CStopAlarm::kTimeoutMs / 1000));
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void CTimeLeft::refresh() {
+    const int seconds = secondsLeft(timeout_);
+    if (seconds != shownSeconds_) {
+        shownSeconds_ = seconds;
+        update();
+    }
+}
+
+void CTimeLeft::showEvent(QShowEvent* event) {
+    refresh();
+    tick_.start(kTimeLeftTickMs);
+    QWidget::showEvent(event);
+}
+
+void CTimeLeft::hideEvent(QHideEvent* event) {
+    // The window may be on its way out, its timeout gone already: only the tick is touched.
+    tick_.stop();
+    QWidget::hideEvent(event);
+}
+
+void CTimeLeft::paintEvent(QPaintEvent*) {
+    if (shownSeconds_ == 0) {
+        return;
+    }
+    QPainter painter(this);
+    const QColor color = noteColor(alarm_, note::bodyFontColor);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, width(), height() - kBarHeight), Qt::AlignCenter,
+                     timeLeftText(snoozes_, shownSeconds_));
+    const int barWidth = width() * shownSeconds_ / (CStopAlarm::kTimeoutMs / 1000);
+    painter.fillRect(QRect(0, height() - kBarHeight, barWidth, kBarHeight), color);
 }
 
 CStopAlarm::CStopAlarm(CNoteAlarm& alarm, std::optional<LocalDateTime> due)
@@ -129,10 +219,14 @@
     addHeader();
     snoozeButton_ = new CStopAlarmButton(QStringLiteral(" SNOOZE "), alarm, this);
     stopButton_ = new CStopAlarmButton(QStringLiteral(" stop alarm "), alarm, this);
+    auto* timeLeft = new CTimeLeft(alarm, timeout_, snoozeEnabled_, this);
     if (snoozeEnabled_) {
         snoozeButton_->setGeometry(10, kHeaderHeight + 10, 280, 45);
+        // Between the buttons, right under the one that the timeout stands in for.
+        timeLeft->setGeometry(10, kHeaderHeight + 59, 280, CTimeLeft::kHeight);
         stopButton_->setGeometry(80, kHeaderHeight + 85, 120, 25);
     } else {
+        timeLeft->setGeometry(10, kHeaderHeight + 10, 280, CTimeLeft::kHeight);
         stopButton_->setGeometry(10, kHeaderHeight + 40, 280, 45);
         snoozeButton_->hide();
     }
@@ -140,6 +234,8 @@
     connect(stopButton_, &QAbstractButton::clicked, this, &CStopAlarm::stop);
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, &CStopAlarm::timedOut);
+    // The window counts the seconds down to it, and a coarse timer may be seconds off.
+    timeout_.setTimerType(Qt::PreciseTimer);
     timeout_.start(kTimeoutMs);
 }
 
@@ -255,6 +351,12 @@
 }
 
 void CStopAlarm::timedOut() {
+    // A button held down right now is the user's answer on its way: its release decides, not
+    // the timeout. Let go elsewhere, it is no answer, and the next timeout acts.
+    if (!handled_ && (snoozeButton_->isDown() || stopButton_->isDown())) {
+        timeout_.start(kHeldButtonMs);
+        return;
+    }
     if (snoozeEnabled_) {
         snooze();
     } else if (takeTheAnswer()) {
